Two waits in the service-manager tests need several notices, but the wait helper only understands a single matching one, so their conditions ignore the message passed in and recount everything themselves. Make these waits state directly which notice they expect and how many, without weakening the checks.

WaitFor polls the received messages and returns true as soon as one of them satisfies match. Two callers need a number of messages instead, namely at least four WATCHDOG=1 pings and a second READY=1 notice after the restart. They get it by passing a lambda that leaves its const std::string& parameter unnamed and goes back to notify_ to count. The predicate then no longer says anything about a message. It also runs once per received message, and each run copies the whole list again through Messages().

I give WaitFor a count parameter that defaults to 1, and put the counting into a small CountIf beside Count. With the default, the result is what it is today: one match is enough, and an empty list gives 0, which is below 1. I put the parameter last so that callers passing only a predicate and a timeout need no change. A separate wait taking a condition without arguments would remove the ignored parameter, but the restart test would still carry its own counting loop.

Suppose the list holds one READY=1 notice and three pings. Today the ping lambda runs four times in a pass, finds 3 each time and the wait goes on. With the new code, a pass takes one copy of the list, CountIf gives 3, and 3 is below 4, so the wait goes on as well. A fourth ping ends the wait in both versions.

The restart wait needs more care, because its condition is ready == 2, while the new WaitFor accepts two or more. If three READY=1 notices were present at the first poll, the present lambda would stay false until the 20 s timeout, whereas the new wait alone would pass. I therefore follow it with an ASSERT_EQ that CountIf gives exactly 2, which fails at once in that case and prints the actual number. The exact check of the restricted-device READY=1 text stays after it.

@@ -70,12 +70,18 @@
     for (const auto& m : Messages()) n += m == text ? 1 : 0;
     return n;
   }
-  // Waits (bounded) until a message satisfies `match`.
-  bool WaitFor(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) const {
+  // How many messages satisfy `match`.
+  size_t CountIf(const std::function<bool(const std::string&)>& match) const {
+    size_t n = 0;
+    for (const auto& m : Messages()) n += match(m) ? 1 : 0;
+    return n;
+  }
+  // Waits (bounded) until at least `count` messages satisfy `match`.
+  bool WaitFor(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout,
+               size_t count = 1) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      for (const auto& m : Messages())
-        if (match(m)) return true;
+      if (CountIf(match) >= count) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -178,7 +184,7 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], "READY=1\nSTATUS=device init; no sync yet; change feed off");
   // WATCHDOG_USEC of 2 s: a ping every second; ten seconds give several.
-  ASSERT_TRUE(notify_->WaitFor([&](const std::string&) { return notify_->Count("WATCHDOG=1") >= 4; }, 10s));
+  ASSERT_TRUE(notify_->WaitFor([](const std::string& m) { return m == "WATCHDOG=1"; }, 10s, 4));
   EXPECT_EQ(notify_->Count("STOPPING=1"), 0u);
   ASSERT_TRUE(agent_->Signal(SIGTERM));
   EXPECT_EQ(agent_->Wait(20s), 0);
@@ -378,13 +384,9 @@
       ASSERT_EQ(agent_->Wait(20s), 0);
       StartAgent(NotifyEnv());
       // Ready: the control socket listens.
-      ASSERT_TRUE(notify_->WaitFor(
-          [&](const std::string&) {
-            size_t ready = 0;
-            for (const auto& m : notify_->Messages()) ready += m.rfind("READY=1\n", 0) == 0 ? 1 : 0;
-            return ready == 2;
-          },
-          20s));
+      const auto ready = [](const std::string& m) { return m.rfind("READY=1\n", 0) == 0; };
+      ASSERT_TRUE(notify_->WaitFor(ready, 20s, 2));
+      ASSERT_EQ(notify_->CountIf(ready), 2u);
       EXPECT_EQ(notify_->Count("READY=1\nSTATUS=device restricted; no sync yet; change feed off"), 1u)
           << ::testing::PrintToString(notify_->Messages());
     }
